The tests for exporting UTF-8 text to other character sets barely check the reported number of dropped characters. The round-trip, held-back combining letter and large-text tests compare only bytes, so a converter that wrote the right output but reported false losses would pass them. No test has thousands of losses in one text either. Please have those three tests also require a count of zero. Cover long text with a loss after every kept character, text that is lost entirely, and malformed UTF-8 going to a Unicode charset. A wrong count would mislead anyone told how much an export lost.

ConvertFromUtf8 has two results besides its return value: the converted text and, when the caller passes a pointer, the number of characters that were dropped. The header promises that the count becomes how many characters the target set could not hold. The helper FromUtf8 passes no pointer, and its comment says so: a loss shows only in the returned bytes. A test that goes through this helper therefore says nothing about the count.

That matters most where the expected count is zero. The round-trip test, the large-text test and the test for final combining candidates all use text that the charset can hold, and all three call FromUtf8 and look at bytes. The count could go wrong there without the bytes going wrong. A converter has to resume when its output buffer fills and has to flush at the end, and a slip in either place could be counted as a loss although the character is written.

Take the text "\xC3\x8A", which is Ê, exported to BIG5-HKSCS. Suppose a faulty converter writes the correct two bytes at the final flush but reports one dropped character. Under the present lines FromUtf8 returns those two bytes, the size check and the comparison of the last two bytes hold, and the test passes. Under the new lines the same call also collects the count, finds 1 where 0 is required, and fails with the charset name in the message.

The smallest way to get there is to give FromUtf8 an optional dropped pointer that defaults to nullptr and goes straight to ConvertFromUtf8. Callers that pass two arguments compile and behave as before, because nullptr is also the default in the converter's own declaration. The comment on the helper has to change with it, since it would otherwise claim that the count is never requested.

On top of that I want a second helper, FromUtf8Lossless, which makes the call, requires a count of 0 and returns the bytes. The alternative is to declare a counter and compare it in each of the three tests, but that repeats the same lines and hides the intent. With a named helper, each of those tests changes in one call and reads as a statement about its text. I do not put the zero check into FromUtf8 itself, because the cases with real losses use that helper too.

The counter starts at -1 in the new helper, as it already does in the loop over the counted cases. If it started at 0, a converter that never wrote the count would satisfy the check. The failure is recorded with EXPECT_EQ and not ASSERT_EQ, so the bytes are still returned and the caller's own comparison still runs. That matches how FromUtf8 treats a false return value.

The loop over the counted cases now calls the converter by hand, compares the text and the count, and then calls FromUtf8 to cover the form without a count. With the optional pointer, the first half can go through the helper as well. No check is lost: the success check sits inside FromUtf8, the bytes and the count are still compared, and the second call without a pointer stays. That second call is worth keeping because it shows that omitting the count does not change the output.

Two short cases fit the same table. Two emoji sent to GBK leave an empty text and a count of 2, which pins down that a result with no bytes is still a success with a correct count. The bytes a, FF, b sent to UTF-16BE give 00 61 00 62 and a count of 1. A Unicode target can hold any valid character, so this loss comes from malformed input alone, and the table already counts a stray FF that way for GBK. The expected UTF-16 bytes contain NULs, so the literal needs an explicit length of 4.

The remaining gap is volume. A new test builds a text of 5000 pairs, each a character the charset holds followed by something it loses: an emoji for GBK, a Hangul syllable for BIG5-HKSCS, and a stray FF for UTF-32LE. For GBK the input is 5000 times 中 and an emoji, or 35,000 bytes, and the expected result is 10,000 bytes and a count of 5000. A count kept per buffer or per call and not per text would probably show up here, while a text with one or two losses might miss it.

I choose 5000 because each loss probably makes the converter stop and resume, so a much larger number could slow the test without proving more. The expected bytes repeat what Encode gives for the held character alone, which keeps them independent of the code under test. This is safe for these charsets, since the sample characters do not depend on their neighbours and the UTF-32LE name writes no byte-order mark. The expectations follow from the header's contract, so I expect the converter to meet them as it stands.

@@ -35,13 +35,23 @@
     return Str(text);
 }
 
-// Calls the converter without the optional count of dropped characters, so a loss shows only in
-// the returned bytes.
-std::string FromUtf8(const std::string& utf8, const char* to)
+// Without dropped, the converter is called without its optional count of dropped characters, and a
+// loss shows only in the returned bytes.
+std::string FromUtf8(const std::string& utf8, const char* to, int* dropped = nullptr)
 {
     ByteString text = Bytes(utf8);
-    EXPECT_TRUE(ConvertFromUtf8(text, to)) << to;
+    EXPECT_TRUE(ConvertFromUtf8(text, to, dropped)) << to;
     return Str(text);
+}
+
+// For text that the charset holds completely: the converter must also report that it dropped
+// nothing. The count starts at -1, so one that is never set fails too.
+std::string FromUtf8Lossless(const std::string& utf8, const char* to)
+{
+    int dropped = -1;
+    const std::string bytes = FromUtf8(utf8, to, &dropped);
+    EXPECT_EQ(dropped, 0) << to;
+    return bytes;
 }
 
 const char kTraditional[] = "今日天氣好好，我哋去公園散步啦。佢話嘅嘢唔啱，不過冇所謂。";
@@ -66,7 +76,7 @@
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.charset);
-        const std::string encoded = FromUtf8(c.utf8, c.charset);
+        const std::string encoded = FromUtf8Lossless(c.utf8, c.charset);
         // The same bytes as the C library's converter gives directly.
         EXPECT_EQ(encoded, Encode(c.utf8, c.charset));
         // Catches a converter that reports success but leaves the text as it was.
@@ -202,7 +212,8 @@
         // first one must be released by the second and not only by the flush.
         for (const std::string& text : {std::string(c.utf8), "x" + std::string(c.utf8), std::string(c.utf8) + c.utf8}) {
             SCOPED_TRACE(text);
-            const std::string big5 = FromUtf8(text, "BIG5-HKSCS");
+            // A character that only the flush writes must not be counted as dropped.
+            const std::string big5 = FromUtf8Lossless(text, "BIG5-HKSCS");
             ASSERT_GE(big5.size(), 2u);
             // Only the last two bytes are compared, since the text may have an x or an earlier
             // code in front.
@@ -228,7 +239,7 @@
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.charset);
-        const std::string encoded = FromUtf8(c.utf8, c.charset);
+        const std::string encoded = FromUtf8Lossless(c.utf8, c.charset);
         EXPECT_EQ(encoded, Encode(c.utf8, c.charset));
         EXPECT_EQ(ToUtf8(encoded, c.charset), c.utf8);
     }
@@ -284,18 +295,49 @@
         {"every character held", "GBK", "我们" + tail, Encode("我们", "GBK") + tail, 0},
         {"invalid UTF-8 to GBK", "GBK", "\xFF" "中\xE4\xB8" "a" + tail, Encode("中a", "GBK") + tail, 2},
         {"a cut character at the end", "GBK", "中\xE4\xB8", Encode("中", "GBK"), 1},
+        {"every character dropped", "GBK", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "", 2},
+        {"invalid UTF-8 to UTF-16", "UTF-16BE", "a\xFF" "b", std::string("\0a\0b", 4), 1},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteString text = Bytes(c.utf8);
         // No case expects -1, so a converter that leaves the count unset fails even where 0 is
         // expected.
         int dropped = -1;
-        EXPECT_TRUE(ConvertFromUtf8(text, c.charset, &dropped));
-        EXPECT_EQ(Str(text), c.bytes);
+        EXPECT_EQ(FromUtf8(c.utf8, c.charset, &dropped), c.bytes);
         EXPECT_EQ(dropped, c.dropped);
+        // Leaving the count out does not change the text.
         EXPECT_EQ(FromUtf8(c.utf8, c.charset), c.bytes);
+    }
+}
+
+// A held character before each lost one makes the converter stop and resume thousands of times, so
+// a count that covers only part of the text shows.
+TEST(Charset, DropsAreCountedThroughoutLongText)
+{
+    const int kDrops = 5000;
+    struct Case {
+        const char* charset;
+        const char* held;
+        const char* lost;
+    };
+    const Case cases[] = {
+        {"GBK", "中", "\xF0\x9F\x98\x80"},
+        {"BIG5-HKSCS", "一", "\xEA\xB0\x80"},
+        {"UTF-32LE", "a", "\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const std::string held = Encode(c.held, c.charset);
+        std::string utf8;
+        std::string bytes;
+        for (int i = 0; i < kDrops; ++i) {
+            utf8 += std::string(c.held) + c.lost;
+            bytes += held;
+        }
+        int dropped = -1;
+        EXPECT_EQ(FromUtf8(utf8, c.charset, &dropped), bytes);
+        EXPECT_EQ(dropped, kDrops);
     }
 }
 
